buildCategoryTree loses parents that are in the list. With keepCase set, the codes 1A, 1a, 1A1 and 1a1 all come out at the top level, although 1A1 begins with 1A and 1a1 with 1a. Without keepCase, "01 2" is not placed under "01" because of the space. A category missing from its branch is hard to find. Each code should hang under the longest code in the list that it begins with, wherever the sort puts that code, and be listed within that branch. Nesting of repeated codes, the depth limit, captions and sibling order should stay as they are.

The present loop goes through the sorted entries once and keeps a stack named path. For each entry it climbs from the deepest node on that stack until the code begins with the node's code, and everything below that point is dropped. A dropped node can never become a parent again. The method is therefore right only if all codes that begin with a given code follow it directly in the sorted list, with nothing foreign in between.

The sort does not guarantee that. It compares the code as compared, a "#" and the name, and it ignores letter case even when keepCase is set, while the startsWith test in the loop respects letter case in that mode. The two steps therefore disagree about which codes belong together. The comment above the sort also says only that "#" comes before digits and letters, and a space comes before "#".

Take keepCase with the codes 1A, 1a, 1A1 and 1a1 and one shared name. The sorted order is 1A, 1a, 1A1, 1a1. The loop places 1A at the top, then 1a does not begin with 1A, so the path is cleared and holds only 1a. Next, 1A1 does not begin with 1a, so it goes to the top level, and 1a1 does not begin with 1A1, so it goes there too. The result is four top-level nodes, although two of them have an obvious parent.

The second example needs no option. For "01" and "01 2", the sort texts differ at the third character, where one has "#" and the other a space, so "01 2" comes first. "01" does not begin with "01 2", and both end up at the top level. A code that contains "#" itself can go wrong in the same way, because its own "#" is compared against the separator and the rest against a name. The material category screens call CreateTreeView with default options, so this second case is the one that could reach them if such codes are in their data.

One remedy would be a sort order that always keeps a branch together, for example comparing the codes character by character with letter case as the tie-break at each position. That would repair the placement, but it would also reorder siblings: with keepCase, 1A2 would move before 1a1, while today the order ignores case and puts 1a1 first. The sibling order is what users see and there is nothing wrong with it, so I prefer to leave the comparator alone and stop deriving parents from adjacency.

Parents can be found directly instead. parentEntries puts the compared codes into a QHash that maps each one to the last entry with that code. It then looks up the prefixes of every code that has no parent yet, from the longest proper prefix down to the empty string, and takes the first hit. All codes must be in the hash before the first prefix lookup, because a parent may be sorted after its child, as "01" is after "01 2". That is why there are two passes.

Repeated codes need care. Today a second entry with the same compared code begins with the first one, so it hangs under it, and longer codes then hang under the last of the repeats. The first pass reproduces this: it reads the hash before it overwrites it, so each repeat gets the previous entry with that code as its parent. The prefix lookup finds the last of them, as the path does now. An empty code also keeps its meaning, since the lookup goes down to length zero and every code begins with the empty string.

Once the parents are known, the node list still has to name a parent before its children, because CreateTreeView takes the parent's item by index while it makes the items. Sorted order no longer gives that in every case, so I collect the entries under each parent in sorted order and list the tree depth first. An explicit pending stack does this without recursion; each group is pushed in reverse so that the first sibling is taken next. Where the present placement is already right, this order is the sorted order, and the list does not change.

The depth limit carries over through the path. Today a full path of kCategoryTreeDepth nodes, which is 20, accepts no further node, and entries that would go deeper hang under its last one. In the new loop the level is the smaller of the entry's depth and that limit, the parent is the path node just above that level, and a node joins the path only when its level is below the limit. The twenty-first code of a chain therefore hangs under the twentieth, and the twenty-second hangs beside the twenty-first, exactly as now.

With the new lines the first example gives 1A, 1A1, 1a, 1a1, where 1A1 has parent index 0 and 1a1 has parent index 2. The second gives "01" and then "01 2" with parent index 0. When a root is given, its node comes first, top-level entries take root as their parent, and the other indexes move up by one. Callers get the codes of such a branch in the new order too, but the screens find their row by the code kept in the item, so the changed position should not matter to them.

The cost stays modest. Each code is converted for comparison once, where the loop today converts it again for placement and converts path nodes while it climbs. In exchange there is at most one prefix lookup per character of a code, and category codes are probably short. The key needs its own field in SortedEntry, because the text that is sorted also contains the name and cannot serve for the lookup.

Tests should pin down both examples, including the order of the node list and not just the parents. It is also worth covering two entries with the same code and a longer code below them, and a keepCase list in which 1a1 and 1A2 have no parent, to hold the sibling order. A chain longer than 20 codes guards the limit, and a list with a root shows that the indexes still line up. The comments at the top and above the sort describe the single pass and the reliance on sort order, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a flat list of category codes into a tree by code prefix and shows it in a tree widget.
- * buildCategoryTree sorts the entries and then places each one in a single pass, using a stack of
- * the current path. CreateTreeView reads the entries from SQL rows, builds the nodes and makes one
- * item per node. It relies on the node list naming a parent before its children.
+ * buildCategoryTree sorts the entries, finds the parent of each by looking up the prefixes of its
+ * code, and then lists the tree depth first. CreateTreeView reads the entries from SQL rows, builds
+ * the nodes and makes one item per node. It relies on the node list naming a parent before its
+ * children.
  */
 #include "masterdata/CategoryTree.h"
 
 #include "common/widgets/PlainText.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <QTreeWidget>
 
@@ -19,13 +21,40 @@
 
 struct SortedEntry
 {
-    QString text; // the code as compared, "#", the name
+    QString key;  // the code as compared
+    QString text; // the key, "#", the name
     CategoryTreeEntry entry;
 };
 
 QString compared(const QString &code, bool keepCase)
 {
     return keepCase ? code : code.toUpper();
+}
+
+// An entry that still has to be placed: its index in the sorted list and its depth in the tree.
+struct PendingEntry
+{
+    int index;
+    int depth;
+};
+
+// For each entry the index of the entry it hangs under, -1 for none. That is the previous entry
+// with the same code or, failing that, the last entry with the longest code it begins with.
+QList<int> parentEntries(const QList<SortedEntry> &sorted)
+{
+    QList<int> parents(sorted.size(), -1);
+    QHash<QString, int> lastWithKey;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        parents[i] = lastWithKey.value(sorted[i].key, -1);
+        lastWithKey.insert(sorted[i].key, i);
+    }
+    // Needs all the keys: a parent may be sorted after its child, as "01" is after "01 2".
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const QString &key = sorted[i].key;
+        for (qsizetype n = key.size() - 1; n >= 0 && parents[i] < 0; --n)
+            parents[i] = lastWithKey.value(key.left(n), -1);
+    }
+    return parents;
 }
 
 } // namespace
@@ -35,16 +64,24 @@
 {
     QList<SortedEntry> sorted;
     sorted.reserve(entries.size());
-    for (const CategoryTreeEntry &e : entries)
-        sorted.append({compared(e.code, options.keepCase) + u'#' + e.name, e});
-    // "#" sorts before digits and letters, so a code comes before the longer codes that
-    // begin with it.
+    for (const CategoryTreeEntry &e : entries) {
+        const QString key = compared(e.code, options.keepCase);
+        sorted.append({key, key + u'#' + e.name, e});
+    }
+    // This order decides how siblings follow each other and how equal codes nest. It does not
+    // always keep a branch together, so parentEntries does not rely on neighbours.
     std::stable_sort(sorted.begin(), sorted.end(), [](const SortedEntry &a, const SortedEntry &b) {
         const int c = a.text.compare(b.text, Qt::CaseInsensitive);
         // Texts that differ only in letter case are ordered by the code itself; full ties keep the
         // input order because the sort is stable.
         return c != 0 ? c < 0 : a.entry.code < b.entry.code;
     });
+
+    const QList<int> parents = parentEntries(sorted);
+    QList<int> topLevel;
+    QList<QList<int>> children(sorted.size()); // by parent entry, each list in sorted order
+    for (int i = 0; i < int(parents.size()); ++i)
+        (parents[i] < 0 ? topLevel : children[parents[i]]).append(i);
 
     QList<CategoryTreeNode> nodes;
     int root = -1;
@@ -57,28 +94,29 @@
     }
     // The current path: node indexes, the deepest last.
     QList<int> path;
-    for (const SortedEntry &s : std::as_const(sorted)) {
-        const QString code = compared(s.entry.code, options.keepCase);
-        int depth = int(path.size()) - 1;
-        // Climbs from the deepest node until the code begins with that node's code. After 01 and
-        // 0101 the path is [01, 0101]; for 0102 depth falls from 1 to 0, so it hangs under 01, and
-        // for 02 it falls to -1, so it hangs under root.
-        while (depth >= 0 && !code.startsWith(compared(nodes[path[depth]].code, options.keepCase)))
-            --depth;
+    // A stack, the next entry last, so a group of siblings goes on in reverse.
+    QList<PendingEntry> pending;
+    const auto push = [&pending](const QList<int> &siblings, int depth) {
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it)
+            pending.append(PendingEntry {*it, depth});
+    };
+    push(topLevel, 0);
+    while (!pending.isEmpty()) {
+        const PendingEntry next = pending.takeLast();
+        const SortedEntry &s = sorted.at(next.index);
         CategoryTreeNode node {s.entry.code, s.entry.name, root};
         if (options.showCode)
             node.caption += u"&&"_s + s.entry.code;
-        if (depth >= 0) {
-            node.parent = path[depth];
-            path.resize(depth + 1);
-        } else {
-            path.clear();
-        }
+        const int level = std::min(next.depth, kCategoryTreeDepth);
+        if (level > 0)
+            node.parent = path[level - 1];
+        path.resize(level);
         nodes.append(node);
         // At full depth the node is left off the path, so later entries hang beside it, not under
         // it.
-        if (path.size() < kCategoryTreeDepth)
+        if (level < kCategoryTreeDepth)
             path.append(int(nodes.size()) - 1);
+        push(children.at(next.index), next.depth + 1);
     }
     return nodes;
 }
